When `preprocess` eliminates variables, the resolvents it creates can come back although a clause that was already there subsumes them. They can also keep a literal that such a clause would remove by self-subsumption. After the elimination, new clauses are tried against the old ones, but old clauses are not tried against the new ones. The result then holds redundant clauses, which the engine carries through the whole search. Resolvents should be simplified by the older surviving clauses too, under the existing subsumption size limit. Which variables get eliminated in a run must not change.

`run` calls `subsume_all` once, then `eliminate_all`, then `subsume_all` again. The comment there says that the second pass tries the resolvents for subsumption as well, which is only half true. `add` puts the id of each new clause into `queue_`, and the declaration of `subsume_all` belongs to a scheme where a queued clause is the subsuming side: `subsume_with` removes the clauses that contain the queued one and strengthens those that contain it but for one flipped literal.

So a resolvent gets its chance to simplify others, but nothing gives an older clause the chance to simplify the resolvent. The older clauses had their turn in the first pass, when the resolvent did not exist yet. Unless one of them is replaced by a shorter clause, which `add` queues afresh, it never has another turn. A resolvent that contains an older clause therefore survives into the result.

Take variables a, b, c, x with numbers 0, 1, 2, 3, where a, b and c are frozen, and the clauses (a or b), (x or a) and (not x or b or c). As literals these are {0,2}, {0,6} and {2,4,7}. The first pass finds nothing to do. Eliminating x gives the single resolvent {0,2,4}, and only that one is queued. It is longer than {0,2}, so it cannot subsume it, and the present result is {0,2} together with {0,2,4}. With the older clause tried again, {0,2} removes {0,2,4} and is left alone. If the first clause is {0,3} instead, that is (a or not b), the present result keeps {0,2,4}, while the new one holds the shorter {0,4}.

The simplest cure would be to queue every live clause again after the elimination. That is correct, but it repeats the whole first pass on a large problem even when a handful of resolvents appear. A clause can only subsume or strengthen a resolvent if each of its variables occurs in that resolvent. I therefore mark the variables of the live resolvents and queue only those older clauses whose variables are all marked. This is a necessary condition, not a sufficient one, because the marks of several resolvents are merged, but the comparison in `subsume_with` still decides each case.

Another option is to check each resolvent against the existing clauses inside the elimination, before it is stored. I decide against it because it would change the clause counts that later elimination attempts see, and so probably which variables disappear. Doing the work after `eliminate_all` leaves those decisions as they are.

The boundary between old and new is simple, since record ids only grow. I take `records_.size()` just before `eliminate_all`: everything from that id on was added by the elimination and is in the queue already, so only smaller ids need to be queued again. Removed records are skipped on both sides. That matters because a resolvent may itself be consumed when a later variable is eliminated. If no live resolvent remains, no variable is marked and no older clause is queued.

The place in the queue deserves care as well. The queue is taken from its back, so I insert the older clauses at the front, and the resolvents still get their turn first. When a resolvent equals an older clause, the resolvent then removes the older one, as it does now, and the order of the surviving clauses is not disturbed for no reason. One round is enough: a strengthened clause is queued by `add`, and an older clause that fits the shortened resolvent would also have fitted the longer one.

A test should pin down both examples with a, b and c frozen: {0,2} must be the only clause left in the first, and {0,3} with {0,4} in the second. It should also check that x is reported as eliminated in both. A third case, where the resolvent shares only some variables with an older clause, should show that both survive. Clauses above `subsumption_size_limit`, which is 1000 by default, are probably still passed over in `subsume_with`, and I leave that limit alone.

@@ -43,6 +43,7 @@
   void remove(std::size_t id);
   void strengthen(std::size_t id, Lit literal);
   void subsume_all();
+  void requeue_older(std::size_t first_resolvent);
   void subsume_with(std::size_t id);
   bool subsumes(const Record& small, const Record& large, Lit& flipped) const;
   void eliminate_all();
@@ -96,7 +97,8 @@
   const std::uint64_t signature = signature_of(literals);
   records_.push_back({std::move(literals), signature, false});
   // Every new clause, resolvents and strengthened clauses included, is queued to be tried against
-  // the others.
+  // the others. This covers one direction only: whether an older clause subsumes the new one is
+  // found when the older clause is queued, see requeue_older.
   queue_.push_back(id);
 }
 
@@ -126,10 +128,13 @@
 
 void DpllPreprocessor::VariableEliminationStep::run(bool eliminate) {
   subsume_all();
-  // Resolvents added by elimination are queued, so the second pass tries them for subsumption as
-  // well.
+  // Resolvents added by elimination are queued, so the second pass tries them as subsuming
+  // clauses. The older clauses had their turn before the resolvents existed, so those that may
+  // simplify a resolvent get another one.
   if (eliminate && !contradiction_) {
+    const std::size_t first_resolvent = records_.size();
     eliminate_all();
+    requeue_older(first_resolvent);
     subsume_all();
   }
 }
@@ -141,6 +146,29 @@
     queue_.pop_back();
     if (!records_[id].removed) subsume_with(id);
   }
+}
+
+// Queues again the clauses from before the elimination that may subsume or strengthen a resolvent.
+// The records from `first_resolvent` on were added by the elimination and are queued already.
+void DpllPreprocessor::VariableEliminationStep::requeue_older(std::size_t first_resolvent) {
+  // By variable: occurs in a resolvent that is still there.
+  std::vector<std::uint8_t> touched(occurrences_.size() / 2, 0);
+  for (std::size_t id = first_resolvent; id < records_.size(); ++id) {
+    if (records_[id].removed) continue;
+    for (const Lit l : records_[id].literals) touched[index(var_of(l))] = 1;
+  }
+  std::vector<std::size_t> older;
+  for (std::size_t id = 0; id < first_resolvent; ++id) {
+    const Record& record = records_[id];
+    if (record.removed) continue;
+    // A clause with a variable that no resolvent holds cannot simplify any of them.
+    const bool covered = std::all_of(record.literals.begin(), record.literals.end(),
+                                     [&](Lit l) { return touched[index(var_of(l))] != 0; });
+    if (covered) older.push_back(id);
+  }
+  // The queue is taken from the back, so the resolvents still come first; of two equal clauses the
+  // resolvent is the one that stays.
+  queue_.insert(queue_.begin(), older.begin(), older.end());
 }
 
 // Removes the clauses that contain this one, and strengthens those that contain it but for one
